When a configuration read from the panel is refused, the message rarely helps anyone find the fault. A bad directory address is given as a bare number with no section name. An oversized count or a wrong section size does not say what was allowed. A bad loop, recipient or direction value does not say which record holds it.

Make these refusals say where the bad value sits, or which limit or expected value it missed, so that a damaged image can be traced from the message. Keep the present wording at the core of each message, and accept and refuse exactly the same images.

The checks in this file already refuse bad input correctly. What they lack is a useful account of the refusal. check_directory fills why with a short reason, while bad_value writes one log line made of a label and a number. In both cases the code knows more than it reports at the moment it gives up, and that knowledge is lost with the return.

The directory addresses show this best. The loop walks thirteen fields and stops at the first one outside the bank, but the reason is only "адрес раздела " and the address. Take bank 0, whose base is 0x00C0, and a directory whose DIR_KEYS word is 100, with the general address in range. Today why becomes "адрес раздела 100", and nothing tells the reader that the keys section is meant. With the new lines it becomes "адрес раздела 100 < 192 (ключи)", which gives the section and the bound it misses.

The record checks have the same weakness. Suppose the second direction uses a network protocol and its third server word is 300. That value is above STRING_POOL_MAX and below 0x1000, so it is refused, and the log says "сервер 300" after the common opening. There can be several directions with several servers each, so the reader has to search the raw bytes. The loop variables d and s hold the answer, and the new line ends in "сервер 300, поз. 2, в списке 3".

I want the existing wording to survive, because device_read.cpp calls check_directory and people probably recognise these phrases. The log lines and the directory reasons therefore keep their present text and get the detail after it. For the signature this means the three bytes found, and for the CRC the stored and the computed value. The conditions and their order stay as they are, so the same images pass and the first fault is still the one reported.

Two small helpers carry the shared parts. past_limit turns a value and its range into " < low" or " > high", and at_record turns a zero-based index into a position counted from 1. bad_value takes the finished tail as a third argument. I prefer that to giving bad_value several optional numbers, because the callers have different things to say: a limit, an expected size, a position, or a position within a list. A plain string covers them without a special case in the helper.

Counting from 1 is deliberate. The recipient check already compares rec[r].id with r + 1, so the records have a natural 1-based number there. If the second recipient record carries id 4, the message ends in "номер получателя 4, поз. 2", and the position is also the only nonzero id that record may have. Using the same convention for loops and directions avoids a mixture of numbering.

The loop check is slightly different, because loop2pos writes the message itself and only receives a prefix. When the loop number is wrong, that number cannot identify the record, so the position matters more here than elsewhere. I put it in front, as "поз. 3: Восст.шлейф 99 ", which leaves the old prefix unbroken right before the text that loop2pos adds. The call and the n >= LOOP_SLOTS condition keep their meaning.

Line length limits what I can add. The log hands only the first 80 characters of a line to the protocol screen, although the history and the error log keep the whole text. The opening of bad_value takes 45 characters including its trailing space. "число направлений доставки 255 > 9" then brings the line to 79, and "получатель направления 255, поз. 9" also gives 79. Adding the recipient limit to the latter would push the position off the screen, so record faults report the position and leave the limit out.

For section sizes the tail is " != " and the wanted size. An image with one loop record cut to 35 bytes logs "размер шлейфов 35" today, and will log "размер шлейфов 35 != 36". The wanted value is already the want argument of the sized lambda, so the calls to it need no change. The number of pool texts gets the same treatment as the counts in plan_image_read, with STRING_POOL_MAX as its upper limit.

In check_directory the section names have to stay tied to their fields. A second array parallel to fields would work, but a later insertion could shift one against the other without any compiler error. I replace the array with a table of field and name pairs in the same order. Keeping the order matters when several addresses are bad, since the loop returns at the first of them.

DIR_KEYPADS_END and DIR_DS1820 need separate names even though image_directory probably writes the same address into both. If that common address is out of range, the loop reaches DIR_KEYPADS_END first and the reason says "конец клавиатур". That is accurate, because that field really is the first one to fail. A directory where only the DS1820 word is out of range, and whose CRC holds, is reported as "датчик температуры".

The CRC reason needs care with byte order. The directory words are read through dir_get as little-endian, but the check sum is stored high byte first, so dir_get would show it swapped. I assemble the stored value from dir[DIR_CRC] and dir[DIR_CRC + 1] by hand, and compute the other with crc16 over the DIR_CRC bytes before it. The test that decides about refusal remains crc16 over all DIRECTORY_SIZE bytes, so the two printed values serve only the message.

The remaining directory reasons follow the same pattern. A header length of 20 gives "длина заголовка 20 < 38", and one of 100 gives "длина заголовка 100 > 64", since HEADER_READ_SIZE is 64. An image length of 13000 gives "размер 13000 > 12160". The last case has no lower bound in the present check, so I pass 0 as the low end, which a 16-bit directory word can never go below. The same holds for the unsigned counts in plan_image_read.

Tests should pin the details that are easy to get wrong. An address one below the bank base and one above base + IMAGE_MAX should yield the " < " and " > " forms with the right section name, while both bounds themselves are still accepted. A bad server word in a direction other than the first should show both positions, which catches an index that is off by one or swapped. A damaged CRC should print the stored value in the order in which its bytes lie. Any existing test that compares one of these messages for full equality has to be checked, because the messages do get longer.

@@ -60,8 +60,24 @@
     return out;
 }
 
-void bad_value(const char *what, long value) {
-    log_line(ATTR_ERROR, "Неверное значение в конфигурации устройства: %s %ld", what, value);
+// The limit a refused value misses: " < 38" when it is below low, " > 64" when it is above high,
+// nothing inside the range.
+std::string past_limit(long value, long low, long high) {
+    if (value < low) return " < " + std::to_string(low);
+    if (value > high) return " > " + std::to_string(high);
+    return {};
+}
+
+// The place of a record in its section, counted from 1: index 2 gives ", поз. 3".
+std::string at_record(int index) {
+    return ", поз. " + std::to_string(index + 1);
+}
+
+// detail follows the value and tells the limit it misses or the record it stands in. The screen
+// shows 80 characters of a line and the fixed opening takes 45 of them, so detail must be short.
+void bad_value(const char *what, long value, const std::string &detail) {
+    log_line(ATTR_ERROR, "Неверное значение в конфигурации устройства: %s %ld%s", what, value,
+             detail.c_str());
 }
 
 } // namespace
@@ -241,31 +257,51 @@
 int check_directory(const uint8_t *dir, int bank, std::string &why) {
     int covered = dir_get(dir, DIR_LENGTH);
     if (covered < DIRECTORY_SIZE || covered > (int)HEADER_READ_SIZE) {
-        why = "длина заголовка " + std::to_string(covered);
+        why = "длина заголовка " + std::to_string(covered) +
+              past_limit(covered, DIRECTORY_SIZE, (long)HEADER_READ_SIZE);
         return 1;
     }
     if (covered == DIRECTORY_SIZE && crc16({dir, DIRECTORY_SIZE}) != 0) {
-        why = "КС заголовка";
+        // The stored CRC has its high byte first, so dir_get would swap it.
+        unsigned stored = (unsigned)(dir[DIR_CRC] << 8 | dir[DIR_CRC + 1]);
+        unsigned computed = crc16({dir, DIR_CRC});
+        why = "КС заголовка" + dev_format(" %04X, нужно %04X", stored, computed);
         return 1;
     }
     if (memcmp(dir + 1, "fcN", 3) != 0) {
-        why = "подпись заголовка";
+        why = "подпись заголовка" + dev_format(" %02X %02X %02X", dir[1], dir[2], dir[3]);
         return 1;
     }
     long base = BANK_BASE[bank & 1], end = base + IMAGE_MAX;
     int length = dir_get(dir, DIR_IMAGE_LEN);
     if (length > IMAGE_MAX) {
-        why = "размер " + std::to_string(length);
-        return 1;
-    }
-    static const int fields[] = {DIR_GENERAL, DIR_KEYS,       DIR_KEY_NAMES,  DIR_LOOPS,
-                                 DIR_TAMPERS, DIR_RECIPIENTS, DIR_DIRECTIONS, DIR_STRINGS,
-                                 DIR_SREGS,   DIR_PANIC,      DIR_KEYPADS,    DIR_KEYPADS_END,
-                                 DIR_DS1820};
-    for (int f : fields) {
-        long a = dir_get(dir, f);
+        why = "размер " + std::to_string(length) + past_limit(length, 0, IMAGE_MAX);
+        return 1;
+    }
+    // The first bad address in this order is the one reported.
+    static const struct {
+        int field;
+        const char *name;
+    } sections[] = {
+        {DIR_GENERAL, "общие параметры"},
+        {DIR_KEYS, "ключи"},
+        {DIR_KEY_NAMES, "имена ключей"},
+        {DIR_LOOPS, "шлейфы"},
+        {DIR_TAMPERS, "тамперы"},
+        {DIR_RECIPIENTS, "получатели"},
+        {DIR_DIRECTIONS, "направления"},
+        {DIR_STRINGS, "строки"},
+        {DIR_SREGS, "S-регистры"},
+        {DIR_PANIC, "тревожные зоны"},
+        {DIR_KEYPADS, "клавиатуры"},
+        {DIR_KEYPADS_END, "конец клавиатур"},
+        {DIR_DS1820, "датчик температуры"},
+    };
+    for (const auto &s : sections) {
+        long a = dir_get(dir, s.field);
         if (a < base || a > end) {
-            why = "адрес раздела " + std::to_string(a);
+            why = "адрес раздела " + std::to_string(a) + past_limit(a, base, end) + " (" + s.name +
+                  ")";
             return 1;
         }
     }
@@ -293,7 +329,7 @@
     };
     for (auto &l : limits) {
         if (l.value > l.max) {
-            bad_value(l.what, l.value);
+            bad_value(l.what, l.value, past_limit(l.value, 0, l.max));
             return 1;
         }
     }
@@ -365,7 +401,7 @@
     if (plan_image_read(img.general, plan)) return 1;
     auto sized = [](const std::vector<uint8_t> &v, size_t want, const char *what) {
         if (v.size() == want) return true;
-        bad_value(what, (long)v.size());
+        bad_value(what, (long)v.size(), " != " + std::to_string(want));
         return false;
     };
     if (!sized(img.loops, (size_t)plan.loops * LOOP_SIZE, "размер шлейфов") ||
@@ -384,7 +420,7 @@
     // For "a\0b", one NUL plus the unterminated tail gives 2 texts.
     if (!img.strings.empty() && img.strings.back() != 0) texts++;
     if (texts > STRING_POOL_MAX) {
-        bad_value("число строк", texts);
+        bad_value("число строк", texts, past_limit(texts, 0, STRING_POOL_MAX));
         return 1;
     }
     // Check what indexes the model before anything is taken over.
@@ -392,15 +428,17 @@
     get_records(loops, img.loops, (size_t)plan.loops);
     for (int i = 0; i < plan.loops; i++) {
         int n = loops[i].id;
+        // A wrong number does not tell the record, so loop2pos gets its position as well.
+        std::string prefix = dev_format("поз. %d: Восст.шлейф %d ", i + 1, n);
         // n must also be below LOOP_SLOTS because it later indexes loop_table.
-        if (loop2pos(n, dev_format("Восст.шлейф %d ", n).c_str()) < 0 || n >= LOOP_SLOTS) return 1;
+        if (loop2pos(n, prefix.c_str()) < 0 || n >= LOOP_SLOTS) return 1;
     }
     RecipientRecord rec[RECIPIENTS] = {};
     get_records(rec, img.recipients, (size_t)plan.recipients);
     for (int r = 0; r < plan.recipients; r++) {
         // A recipient id must be 0 or its own 1-based position.
         if (rec[r].id && rec[r].id != r + 1) {
-            bad_value("номер получателя", rec[r].id);
+            bad_value("номер получателя", rec[r].id, at_record(r));
             return 1;
         }
     }
@@ -408,12 +446,12 @@
     get_records(dirs, img.directions, (size_t)plan.directions);
     for (int d = 0; d < plan.directions; d++) {
         if (dirs[d].recipient > RECIPIENTS) {
-            bad_value("получатель направления", dirs[d].recipient);
+            bad_value("получатель направления", dirs[d].recipient, at_record(d));
             return 1;
         }
         if (dirs[d].recipient && is_network_proto(dirs[d].proto)) {
             if (dirs[d].lista_count > 4) {
-                bad_value("число серверов", dirs[d].lista_count);
+                bad_value("число серверов", dirs[d].lista_count, at_record(d));
                 return 1;
             }
             for (int s = 0; s < dirs[d].lista_count; s++) {
@@ -421,7 +459,9 @@
                 // A server word from 1 to STRING_POOL_MAX is a pool text number and one from
                 // 0x1000 up is an IPv4 address; anything strictly between the two is refused.
                 if (w > STRING_POOL_MAX && w < 0x1000) {
-                    bad_value("сервер", (long)w);
+                    // Both the direction and the server's place in its list, counted from 1.
+                    bad_value("сервер", (long)w,
+                              at_record(d) + ", в списке " + std::to_string(s + 1));
                     return 1;
                 }
             }
